The list model in the cell array tests always starts out column-major. The random grid test overwrites its flags to begin in the other order, but the fixed cases never do. The reads outside the counts and the freeing checks therefore run in one order, and no fixed case builds an array row-major from its first write.

Let a test choose the order its model starts in, with column-major still the default. Run those two cases in both orders, and pin where a cell lands when the model starts row-major. A failure should say which starting order it came from.

`Model` initialises its `cells` record with `vlistCOLUMN_MAJOR` as the flags word, so every plain `Model m;` begins column-major. A test that wants the other order has to construct the model and then overwrite `m.cells.flags` before the first write. The random grid test does exactly that, and `setColumnMajor` does the same to its temporary `other`. The fixed cases for reads outside the counts and for freeing declare a plain `Model m;`, so they run in one order only.

That matters because the order decides which coordinate is the first-level index. Column-major looks up the column first and then the row inside that column's record; row-major swaps the two. A bounds check on the first level and a bounds check on the second level are separate checks, and a fixed coordinate pair meets a different one depending on the order.

The pair `(2, 0)` shows this. After `m.set(1, 1, 7)` both counts are 2. In column-major, column 0 has a record, and row 2 lies past that record's end, so the second level has to refuse the read. In row-major, the first level has no record 2, so the read has to stop one step earlier. The pair `(-1, 0)` behaves in the same way: today the negative number is only ever the second-level index, while a row-major model makes it the first-level one. The header promises that a cell outside what the array holds reads 0, without tying that to an order, so the expected value is 0 in both.

The placement case has a similar gap. Its model starts column-major, so `m.set(3, 1, 0x31)` yields two first-level records, one per column. No fixed case looks at an array that is row-major from its first write, as opposed to one that became row-major by copying. The random test does start once in row-major, but when it fails it gives a step in a long sequence, whereas a fixed case names the cell directly.

I want the starting order to be a constructor argument of `Model`. It takes the flag value itself, `vlistCOLUMN_MAJOR` or `vlistROW_MAJOR`, because that is what goes into the record and what the header already names. A bool would need translating at the call and would read poorly there. The argument defaults to `vlistCOLUMN_MAJOR`, so `Model m;` still means what it means now. I make the constructor explicit so that a bare integer does not turn into a model by accident.

The alternative is to leave `Model` alone and repeat the flags assignment in each test. It works, but it leaves a moment in which the model has the wrong order, and it is easy to put the assignment after a write, when the storage already has the other shape. With the order fixed at construction, that mistake cannot happen at the start. `setColumnMajor` benefits too, since its temporary can be constructed in the requested order instead of being corrected on the next line. The two places that overwrite the flags right after construction then both disappear.

For the cases that hold in either order I add a small array of the two flag values and loop over it. A parameterised gtest suite is the other candidate, but it would rename the existing tests and need a fixture for two values. A loop keeps the `ListArray` names as they are. Its drawback is that a failure does not show which pass it came from, so each pass opens a `SCOPED_TRACE` with the order's name. The random test can use the same loop and trace. It keeps seed 7 for column-major and seed 11 for row-major, and it still runs column-major first, so its random sequences do not change.

Placement is the one case I do not want to fold into the loop. Its expected values differ by order, and computing them from the order would repeat in the test the very rule it is meant to check. I prefer a separate test with literal numbers that mirrors the existing one, and the existing one stays untouched.

With the present default, `m.set(3, 1, 0x31)` gives a first level of 2 records, and the value is in `record(1)->block[3]`. With `Model m(vlistROW_MAJOR)` the same write should give 4 first-level records of 2 words each, with the value in `record(3)->block[1]` and 0 in `record(0)->block[1]`. After `setColumnMajor(true)` the flags word should be `vlistCOLUMN_MAJOR`, the first level should hold 2 records of 4 words, and the value should be in `record(1)->block[3]`. That covers the switch in the direction opposite to the existing fixed case.

The freeing case has two halves, and both belong in the loop. The first hands `_vtextFreeArrayTree` a record with counts of 5 and 5 but no storage, and expects the word to stay null. The second writes cell `(4, 2)`, frees the tree and expects null again. In column-major that tree has 3 records; in row-major it has 5. The model's destructor then calls the free routine a second time on a null word with non-zero counts, so that path also gets exercised in both orders. I expect the routine to return early on a null word whatever the order is, because the first half already calls it on a null word with the counts at 5 and expects null back.

On the language side, the constructor brace-initialises `cells` from a `std::uint16_t`, which is the type of the `flags` field, so there is no narrowing. The two enumerators convert to it implicitly because their enumeration is unscoped, and its underlying type is fixed as `std::uint16_t`. The conditional in `setColumnMajor` yields the same enum type and converts in the same way. No new include is needed.

What the tests should pin down, then, is that out-of-range reads give 0 and that the free routine leaves a null storage word, whichever coordinate comes first, and that a row-major start puts the cell under its row. None of the existing expectations is relaxed: the values in the looped cases stay as they are and are simply checked twice. The routines under test do not change, so any failure in the row-major pass would point to a real difference between the orders.

@@ -62,7 +62,11 @@
 // list model builds on these routines, keeping one record per first-level
 // index of the other count's words while both counts are above 0.
 struct Model {
-  vlistCells cells{nullptr, 0, 0, _vlistArraySetterFunc(), _vlistArrayGetterFunc(), vlistCOLUMN_MAJOR};
+  vlistCells cells;
+
+  // The order is vlistCOLUMN_MAJOR or vlistROW_MAJOR.
+  explicit Model(std::uint16_t order = vlistCOLUMN_MAJOR)
+      : cells{nullptr, 0, 0, _vlistArraySetterFunc(), _vlistArrayGetterFunc(), order} {}
 
   ~Model() { _vtextFreeArrayTree(&cells); }
   bool columnMajor() const { return cells.flags & vlistCOLUMN_MAJOR; }
@@ -116,8 +120,7 @@
   // Copies every cell into a model of the other order and takes its array.
   void setColumnMajor(bool on) {
     if (on == columnMajor()) return;
-    Model other;
-    other.cells.flags = on ? vlistCOLUMN_MAJOR : vlistROW_MAJOR;
+    Model other(on ? vlistCOLUMN_MAJOR : vlistROW_MAJOR);
     if (cells.rowCount > 0 && cells.columnCount > 0) {
       for (std::int32_t c = 0; c < cells.columnCount; ++c)
         for (std::int32_t r = 0; r < cells.rowCount; ++r) other.set(r, c, get(r, c));
@@ -130,6 +133,13 @@
     other.cells.columnCount = cells.columnCount;
   }
 };
+
+// The orders a model can start in, for the cases that hold in both.
+constexpr std::uint16_t kOrders[] = {vlistCOLUMN_MAJOR, vlistROW_MAJOR};
+
+const char* orderName(std::uint16_t order) {
+  return order & vlistCOLUMN_MAJOR ? "starting column-major" : "starting row-major";
+}
 
 TEST(ListArray, CellPlaceFollowsTheOrder) {
   Model m;
@@ -147,31 +157,56 @@
   for (std::int32_t r = 0; r < 4; ++r) EXPECT_EQ(m.record(r)->count, 2);
 }
 
+// The same cell in a model that is row-major from its first write, then
+// switched the other way.
+TEST(ListArray, CellPlaceStartingRowMajor) {
+  Model m(vlistROW_MAJOR);
+  m.set(3, 1, 0x31);
+  ASSERT_EQ(m.level()->count, 4);  // rows
+  EXPECT_EQ(m.record(3)->block[1], 0x31u);
+  EXPECT_EQ(m.record(0)->count, 2);
+  EXPECT_EQ(m.record(0)->block[1], 0u);
+
+  m.setColumnMajor(true);
+  EXPECT_EQ(m.cells.flags, vlistCOLUMN_MAJOR);
+  ASSERT_EQ(m.level()->count, 2);  // columns
+  EXPECT_EQ(m.record(1)->block[3], 0x31u);
+  EXPECT_EQ(m.get(3, 1), 0x31u);
+  for (std::int32_t c = 0; c < 2; ++c) EXPECT_EQ(m.record(c)->count, 4);
+}
+
 TEST(ListArray, OutsideTheCountsReadsEmpty) {
-  Model m;
-  EXPECT_EQ(m.get(0, 0), 0u);  // no array at all
-  m.set(1, 1, 7);
-  for (auto [r, c] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {100000, 3}}) EXPECT_EQ(m.get(r, c), 0u);
-  EXPECT_EQ(m.get(1, 1), 7u);
+  for (std::uint16_t order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    Model m(order);
+    EXPECT_EQ(m.get(0, 0), 0u);  // no array at all
+    m.set(1, 1, 7);
+    // Each index is the first-level one in one order, the second in the other.
+    for (auto [r, c] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {100000, 3}}) EXPECT_EQ(m.get(r, c), 0u);
+    EXPECT_EQ(m.get(1, 1), 7u);
+  }
 }
 
 TEST(ListArray, FreeingWithoutAnArrayClearsTheWord) {
-  vlistCells cells{nullptr, 5, 5, nullptr, nullptr, vlistCOLUMN_MAJOR};
-  _vtextFreeArrayTree(&cells);
-  EXPECT_EQ(cells.storage, nullptr);
-  Model m;
-  m.set(4, 2, 1);
-  _vtextFreeArrayTree(&m.cells);
-  EXPECT_EQ(m.cells.storage, nullptr);
+  for (std::uint16_t order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    vlistCells cells{nullptr, 5, 5, nullptr, nullptr, order};
+    _vtextFreeArrayTree(&cells);
+    EXPECT_EQ(cells.storage, nullptr);
+    Model m(order);
+    m.set(4, 2, 1);
+    _vtextFreeArrayTree(&m.cells);
+    EXPECT_EQ(m.cells.storage, nullptr);
+  }
 }
 
 // Random writes, count changes, reads, order switches and frees, in both
 // orders, against a plain grid (run under the sanitizers in CI).
 TEST(ListArray, RandomAgainstAGrid) {
-  for (bool startColumnMajor : {true, false}) {
-    std::mt19937 rng(startColumnMajor ? 7 : 11);
-    Model m;
-    m.cells.flags = startColumnMajor ? vlistCOLUMN_MAJOR : vlistROW_MAJOR;
+  for (std::uint16_t order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    std::mt19937 rng(order & vlistCOLUMN_MAJOR ? 7 : 11);
+    Model m(order);
     std::vector<std::vector<vlistCell>> grid;  // [row][column]
     auto rows = [&] { return std::int32_t(grid.size()); };
     auto columns = [&] { return grid.empty() ? m.cells.columnCount : std::int32_t(grid[0].size()); };
